The three routines that draw a signature's loops, Append_Hatch_Loops, Draw_Dashed_Outline and Draw_Line_Hatch, each cut the vertex array into loops by hand. They repeat the same running start index, the same absolute size and similar bounds tests. Two of them also repeat the conversion of a loop to 2D points. A slip in one copy would shift every later loop in that drawing mode alone. The rule for finding a loop's vertices should be stated once and shared by all three routines. What gets drawn must stay exactly as it is, including for sizes that ask for more vertices than exist.

The loops are stored as signed sizes plus one flat vertex array, so the start of a loop is known only by adding up the absolute sizes before it. Append_Hatch_Loops, Draw_Dashed_Outline and Draw_Line_Hatch each do that addition themselves. Each declares first, takes std::abs of the size, runs an inner loop bounded by both the loop's size and the vertex count, and then adds count to first. The pairing rule therefore exists three times.

The copies have already drifted in form. Append_Hatch_Loops and Draw_Line_Hatch stop at j < first + count && j < vertices.length(), while Draw_Dashed_Outline stops at j < first + count - 1 && j + 1 < m_vertices.length(). All three are right, but a reader has to work that out each time. The warning that first must advance even when appendLoop refuses a loop stands in only one of them, although the position of first matters equally in the other two.

I want one walker, For_Each_Loop, which hands its callback the signed size and a half-open range from first to end. The end is the smaller of first + count and the vertex count, so the callbacks need no second bounds test. The walker advances first itself after the callback returns, so nothing a callback does can misplace the next loop. The signed size is passed as well, because Append_Hatch_Loops chooses between kExternal and kSelfIntersecting by its sign. The other two callbacks leave that parameter unnamed.

Two routines also copy a range of vertices into an AcGePoint2dArray, dropping z. That becomes a small function, Loop_Points, beside the walker. I considered splitting the geometry into a list of per-loop point arrays up front, but the dashed outline needs the 3D points and would gain nothing from the 2D copies. A template taking a callable keeps the walk free of allocation and lets each routine keep its own body. Both helpers can sit in the unnamed namespace, so no declaration elsewhere has to change.

Take sizes {4, -5} with 9 vertices. Today first is 0 and then 4, and the dashed outline draws the edge starting at vertex 0 for the first loop and those starting at 4 and 7 for the second. Under the new walk the ranges are 0 to 4 and 4 to 9, and the condition j + 1 < end accepts j = 0, then j = 4 and j = 7. It rejects j = 3 because 4 is not below 4, just as the present test rejects it because 3 is not below 3. The hatch receives loops of 4 and 5 points either way.

The mismatched case needs the same care. With sizes {4, -5} and only 8 vertices, the second range ends at 8 instead of 9. The dashed outline then draws from vertex 4 and rejects j = 7, because 8 is not below 8, and the present second condition rejects it for the same reason. If first has already passed the vertex count, end is smaller than first and the inner loops do not run, as now. Geometry_Fits is there to keep such pairs out, so this is probably only a backstop, but I keep it because the present code has it.

I leave the bulges as one explicit zero per point. AcDbHatch::appendLoop also accepts an empty bulge array, but passing one would change what the hatch is given, and this work should not touch that. The outlines in Draw_Line_Hatch still come before the hatch is attempted, so its comment about an unavailable pattern stays true. The opening comment says that each routine advances the index itself, which stops being true, so it has to name the walker instead.

A test should pin the output of all three drawing modes for an outer loop followed by a hole, because a wrong start index shows only from the second loop on. For the dashed mode, sizes {4, -5} should give exactly three edges, none of them joining vertex 3 to vertex 4. For the line hatch, the two outlines should have 4 and 5 points. Such a test should give the same result before and after this work, since no visible behaviour is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Stores, files and draws signature loops, and adds to them a person and an authorisation that
  * decide whether a placed signature draws in full. Loop sizes and vertices travel as a pair: the
- * sizes cut the vertex array into consecutive runs, so each routine that walks them advances a
+ * sizes cut the vertex array into consecutive runs, and For_Each_Loop walks them by advancing a
  * running start index by the absolute size. Geometry_Fits guards that pairing when loops are set,
  * written and read. A signature read from a drawing is checked at once, and again at draw time
  * when the library generation has moved on. Drawing builds temporary hatches and polylines that
@@ -37,25 +37,38 @@
 // largest value they hold.
 constexpr int Max_Filed_Count = 32767;
 
+// Calls visit(size, first, end) for each loop: its signed size and the range [first, end) of its
+// vertices, which ends early where the vertices run out.
+template <class Visit>
+void For_Each_Loop(const AcArray<int>& sizes, const AcGePoint3dArray& vertices, Visit visit) {
+    int first = 0;
+    for (int k = 0; k < sizes.length(); ++k) {
+        const int count = std::abs(sizes[k]);
+        visit(sizes[k], first, std::min(first + count, vertices.length()));
+        first += count;
+    }
+}
+
+// The vertices [first, end) in the XY plane.
+AcGePoint2dArray Loop_Points(const AcGePoint3dArray& vertices, int first, int end) {
+    AcGePoint2dArray points;
+    for (int j = first; j < end; ++j)
+        points.append(AcGePoint2d(vertices[j].x, vertices[j].y));
+    return points;
+}
+
 // The loops of the entity as hatch loops in the XY plane.
 bool Append_Hatch_Loops(AcDbHatch& hatch, const AcArray<int>& sizes, const AcGePoint3dArray& vertices) {
-    int first = 0;
     bool any = false;
-    for (int k = 0; k < sizes.length(); ++k) {
-        const int count = std::abs(sizes[k]);
-        AcGePoint2dArray points;
+    For_Each_Loop(sizes, vertices, [&](int size, int first, int end) {
+        const AcGePoint2dArray points = Loop_Points(vertices, first, end);
         AcGeDoubleArray bulges;
-        for (int j = first; j < first + count && j < vertices.length(); ++j) {
-            points.append(AcGePoint2d(vertices[j].x, vertices[j].y));
+        for (int i = 0; i < points.length(); ++i)
             bulges.append(0.0);
-        }
-        // Advanced even when appendLoop refuses the loop, otherwise the loops after it would start
-        // at the wrong vertex.
-        first += count;
-        const Adesk::Int32 type = sizes[k] >= 1 ? AcDbHatch::kExternal : AcDbHatch::kSelfIntersecting;
+        const Adesk::Int32 type = size >= 1 ? AcDbHatch::kExternal : AcDbHatch::kSelfIntersecting;
         if (hatch.appendLoop(type, points, bulges) == Acad::eOk)
             any = true;
-    }
+    });
     return any;
 }
 
@@ -200,18 +213,15 @@
 }
 
 void Sign_Base::Draw_Dashed_Outline(AcGiWorldDraw* wd) const {
-    int first = 0;
-    for (int k = 0; k < m_sizes.length(); ++k) {
-        const int count = std::abs(m_sizes[k]);
+    For_Each_Loop(m_sizes, m_vertices, [&](int, int first, int end) {
         // A loop of 10 vertices has 9 edges, of which those starting at its vertices 0, 3 and 6
-        // are drawn. Stopping at count - 1 keeps an edge from joining the last vertex of this loop
+        // are drawn. Testing j + 1 keeps an edge from joining the last vertex of this loop
         // to the first of the next.
-        for (int j = first; j < first + count - 1 && j + 1 < m_vertices.length(); j += 3) {
+        for (int j = first; j + 1 < end; j += 3) {
             const AcGePoint3d edge[2] = {m_vertices[j], m_vertices[j + 1]};
             wd->geometry().polyline(2, edge, nullptr, -1);
         }
-        first += count;
-    }
+    });
 }
 
 void Sign_Base::Draw_Line_Hatch(AcGiWorldDraw* wd, int colour) const {
@@ -224,17 +234,11 @@
     // 0.1 upwards the cap applies.
     const double line_width = std::min(smaller / 1000.0, 0.0001);
 
-    int first = 0;
-    for (int k = 0; k < m_sizes.length(); ++k) {
-        const int count = std::abs(m_sizes[k]);
-        AcGePoint2dArray points;
-        for (int j = first; j < first + count && j < m_vertices.length(); ++j)
-            points.append(AcGePoint2d(m_vertices[j].x, m_vertices[j].y));
-        first += count;
+    For_Each_Loop(m_sizes, m_vertices, [&](int, int first, int end) {
         // Outlines are drawn before the hatch is attempted, so they still appear when the pattern
         // is unavailable or its scale is refused.
-        Draw_Thin_Polyline(wd, points, line_width, colour);
-    }
+        Draw_Thin_Polyline(wd, Loop_Points(m_vertices, first, end), line_width, colour);
+    });
 
     // The lines lie a two-hundredth of the smaller side apart, as the metric ANSI31 (3.175 apart)
     // scaled by m / 200 / 3.175 places them, whichever pattern file the drawing's MEASUREMENT
